The folder list hides two kinds of failure. A folder whose contents cannot be read looks exactly like one without subfolders. When a refused move to another volume cannot put the working folder back, no trace remains that it may now differ from the folder shown. Both cases should leave a line on standard error naming the folder and the reason, while the list's behaviour and the caller's exception stay the same.

VisibleSubfolders compares the result of win::ReadFolder with 0 and returns the empty names vector on any other value. ReadFolder answers the errno of the refusal, so the reason is available at that point and is thrown away. The second place is the recovery code in SetDirectory. After a failed move it calls win::ChangeDir(oldDirectory) inside a try block whose handler for EInOutError has an empty body, and if win::DirectoryExists(oldDirectory) is false it does nothing at all. In both situations the list may show the old folder while the process works in another one, and relative paths used elsewhere would then probably resolve from the wrong place.

Neither failure should become an exception. An unreadable folder can still be a valid current folder, and the error that stopped the move is more useful to the caller than the one from the recovery, so the final throw must keep delivering it. I therefore only report. I see no logging facility in the headers this code draws on, so I write to stderr with std::fprintf through one small helper, ReportAbsorbed, which keeps the two places in one format. It is noexcept and takes the folder by const reference and its other texts as C strings, because it runs inside a handler that is about to rethrow, where a new exception from building a message would replace the original one.

Take a folder /srv/private that may be entered but not read, so that ReadFolder answers EACCES. Today names comes back empty and nothing else happens. With the change names is still empty, and stderr gets: TDirectoryListBox: subfolders not read from "/srv/private": Permission denied. The wording after the colon comes from std::strerror, so it can vary with the locale. A folder that reads successfully but has no subfolders writes nothing, which is what makes the two cases distinguishable.

For the recovery, suppose the old folder is /home/work and it is deleted before a move to another volume is refused. Today the DirectoryExists test is false and the block is skipped silently. The new else branch writes that the working folder was not put back to "/home/work" because the folder no longer exists. If the folder exists but ChangeDir refuses it, the line carries the Message() of the EInOutError instead. I use that message and do not pass ErrorCode() to strerror, because I would still have to check that this code is an errno. In both branches control then reaches the same throw, and the inner handler has finished by then, so the original exception is the one rethrown.

A test should capture stderr and pin down that an unreadable folder yields no subfolders and one line with its path, and that an empty readable folder yields no line. It should skip the unreadable case when run as root, since permission bits do not stop root. A further test should remove the old folder, provoke a refused move across volumes, and check both the reported path and that the caller still receives the EInOutError of the move itself. A folder that stays unreadable is reported again each time its subfolders are read, which I accept because each read is a separate attempt.

@@ -10,7 +10,9 @@
 #include "browser/DirectoryListBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "browser/DriveComboBox.h"
@@ -39,13 +41,24 @@
   return real ? std::string(real.get()) : path;
 }
 
+// Writes one line to stderr about a failure that the list absorbs, which would otherwise leave no
+// trace. It takes C strings and never throws, so a handler about to rethrow may call it.
+void ReportAbsorbed(const char* what, const std::string& folder, const char* reason) noexcept {
+  std::fprintf(stderr, "TDirectoryListBox: %s \"%s\": %s\n", what, folder.c_str(), reason);
+}
+
 // Names come back in the order read; TFolderLines::Build sorts them.
 std::vector<std::string> VisibleSubfolders(const std::string& folder) {
   std::vector<win::TFolderEntry> entries;
   std::vector<std::string> names;
-  // A nonzero result counts as a failed read: the list then shows no subfolders rather than
-  // failing.
-  if (win::ReadFolder(folder, entries) != 0) return names;  // a folder we may enter but not read
+  // A nonzero result is the errno of a failed read, as for a folder we may enter but not read. The
+  // list then shows no subfolders rather than failing; that looks the same as a folder without
+  // any, so the reason is reported.
+  const int error = win::ReadFolder(folder, entries);
+  if (error != 0) {
+    ReportAbsorbed("subfolders not read from", folder, std::strerror(error));
+    return names;
+  }
   for (win::TFolderEntry& e : entries)
     if (e.Kind == win::TEntryKind::Directory && !win::IsHiddenName(e.Name)) names.push_back(std::move(e.Name));
   return names;
@@ -173,8 +186,12 @@
       if (win::DirectoryExists(oldDirectory)) {
         try {
           win::ChangeDir(oldDirectory);
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& e) {
+          // Only reported: the error that stopped the move is the one the caller needs.
+          ReportAbsorbed("working folder not put back to", oldDirectory, e.Message().c_str());
         }
+      } else {
+        ReportAbsorbed("working folder not put back to", oldDirectory, "the folder no longer exists");
       }
       // The caller still gets the original error once the old state is back.
       throw;
